Checking a file's security turns binary SIDs into text again and again. Today each conversion asks Windows for a wide text, even for ordinary accounts whose text is a few decimal numbers. Reading the process's user also queries the token twice and allocates buffers only to discard them, and the entry list grows and copies its records as it fills. Make these reads cheaper, since the settings, installer and library-loading code rely on them. Results must stay identical, including the text of unusual SIDs and the exceptions for failed calls.

The cost here lies in many small steps, not in one slow algorithm. `sidText` sends each SID to `ConvertSidToStringSidW`, which delivers an `LPWSTR` allocated by the system. Since `sidText` returns a `std::string`, that wide text must then be converted and probably released, so one short account text costs several allocations.

The callers multiply this cost. The installer and the library loader judge a file by passing `fileSecurityFacts` and `processUserSidText` to the same check, and the executor compares `facts.owner` with `processUserSidText()`. One judged file therefore means an owner, the process's user and probably one account for each allowing entry. This also shows that the texts are compared as strings, so a faster conversion must give exactly the same characters.

An ordinary SID is simple to write out. It holds a revision, a six-byte authority in big-endian order, and a count of 32-bit subauthorities. When the revision is 1 and the authority fits into 32 bits, the text is "S-1-", the authority in decimal, and then a hyphen and a decimal number for each subauthority. I can produce that directly from the fields with `std::to_chars`, which needs no locale and no allocation.

I don't want to reimplement the whole of the Windows function, though. An authority of 2^32 or more is written in hexadecimal, and a null pointer, a different revision or a subauthority count above `SID_MAX_SUB_AUTHORITIES` has to end in the error that Windows reports. `isPlainSid` therefore accepts only the simple form, and everything else still reaches `ConvertSidToStringSidW` with its existing `VEX_THROW_SYS`. The alternative of remembering texts by SID would need a lookup and a lifetime rule, and the first conversion would be as slow as before.

The administrators' SID serves as an example. Its authority bytes are 0, 0, 0, 0, 0, 5, and its two subauthorities are 32 and 544. The present lines get "S-1-5-32-544" as a wide text from the system. The new lines combine the last four authority bytes into 5, append "-32" and "-544", and return the same twelve characters after writing them into a local array. If the second authority byte is 1 and the others are 0, the authority is 2^32, `isPlainSid` returns false, and Windows formats the text as it does now.

The array needs a bound that holds for any accepted SID. The prefix takes 4 characters, the authority at most 10 digits, and each of at most 15 subauthorities a hyphen and at most 10 digits. That makes 4 + 10 + 15 * 11, or 179 characters. The string is built from a pointer range, so no terminating zero is needed, and `std::to_chars` cannot run out of room.

The second source of waste is the token query. The present code calls `GetTokenInformation` once with a null buffer just to learn the size, allocates a vector of that size, and calls it again. A SID has a fixed maximum size, however, and `SECURITY_MAX_SID_SIZE` states it. A buffer of `sizeof(TOKEN_USER)` plus that constant holds any answer to `TokenUser`, so one call on stack memory is enough.

Take a domain user with five subauthorities in a 64-bit process. The SID is 8 + 5 * 4 = 28 bytes long and `TOKEN_USER` is 16, so 44 bytes are needed. Today these are found by the first call and filled by the second. The new buffer has 16 + 68 = 84 bytes, so the single call succeeds with room to spare. If that call fails, it still throws "GetTokenInformation(TokenUser) failed" with the code from `GetLastError`.

`User.Sid` points into the buffer, so the lifetime needs care. I let the caller own a `TokenUserBuffer` and have `readProcessUser` return the pointer into it. The byte array is aligned for `TOKEN_USER`, because it is read through that type. `processUserSid` must still hand out bytes of its own and keeps its `CopySid` step. `processUserSidText` needs the SID only until the text exists, so it can skip the vector and read straight from its own buffer.

The third place is the entry list. The number of entries is known from `dacl->AceCount` before the loop starts, yet `facts.entries` grows step by step, and `push_back(entry)` copies a record whose `sid` is often too long for a string's inline storage. Reserving `AceCount` places avoids the regrowth, and moving the finished record avoids the copy. The record is not used after the `push_back`, so moving from it is safe. With a null `dacl` nothing is reserved, and `hasAccessList` still distinguishes that case from an empty list.

I leave the other system calls alone. `GetSecurityInfo` does the actual read of owner and list, and reusing its answer for a later check could return stale facts. The order of the entries and the signatures that callers use also stay the same, so no caller has to change.

A test should pin down the equality of texts more than the speed. It could build SIDs from known strings, such as "S-1-5-18", "S-1-5-32-544" and one with fifteen subauthorities of 4294967295, and compare `sidText` with what `ConvertSidToStringSidW` gives. It should add an authority of exactly 2^32 - 1 and one of 2^32, because the two ways meet there, and a SID with a wrong revision that must still throw. Finally, `processUserSidText()` should equal `sidText(processUserSid().data())`, since the two functions now share only the token read.

@@ -9,11 +9,46 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <charconv>
+#include <utility>
+
 #include "platform/sys_error.h"
 #include "platform/tstrings_win.h"
 #include "platform/win_handles.h"
 
+namespace {
+
+// Whether the text of `sid` is made of decimal numbers only: revision 1 and an authority that fits
+// into 32 bits. Larger authorities are written in hexadecimal.
+bool isPlainSid(const SID* sid) {
+  return sid != nullptr && sid->Revision == SID_REVISION &&
+         sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES &&
+         sid->IdentifierAuthority.Value[0] == 0 && sid->IdentifierAuthority.Value[1] == 0;
+}
+
+// The text of a SID that isPlainSid accepts, written without a system call.
+std::string plainSidText(const SID* sid) {
+  // The prefix, an authority of up to 10 digits, and a hyphen and up to 10 digits for each
+  // subauthority.
+  char text[4 + 10 + SID_MAX_SUB_AUTHORITIES * 11] = {'S', '-', '1', '-'};
+  char* const end = text + sizeof(text);
+  DWORD authority = 0;  // stored with the highest byte first
+  for (int i = 2; i < 6; ++i) authority = (authority << 8) | sid->IdentifierAuthority.Value[i];
+  char* out = std::to_chars(text + 4, end, authority).ptr;
+  const DWORD* subAuthorities = sid->SubAuthority;
+  for (DWORD i = 0; i < sid->SubAuthorityCount; ++i) {
+    *out++ = '-';
+    out = std::to_chars(out, end, subAuthorities[i]).ptr;
+  }
+  return std::string(text, out);
+}
+
+}  // namespace
+
 std::string sidText(PSID sid) {
+  const auto* fields = static_cast<const SID*>(sid);
+  if (isPlainSid(fields)) return plainSidText(fields);
+  // Windows formats the unusual SIDs and supplies the error for invalid ones.
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) {
     VEX_THROW_SYS(SYS_API(ConvertSidToStringSidW), "ConvertSidToStringSidW failed", GetLastError());
@@ -24,24 +59,35 @@
   return tstrings::toUtf8(text);
 }
 
-std::vector<BYTE> processUserSid() {
+namespace {
+
+// Room for any answer to TokenUser: the structure and the SID it points to. The size of a SID is
+// limited, so Windows need not be asked for it first.
+struct TokenUserBuffer {
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Reads the user of the process's token into `buffer`. The returned SID points into `buffer`.
+PSID readProcessUser(TokenUserBuffer& buffer) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     VEX_THROW_SYS(SYS_API(OpenProcessToken), "OpenProcessToken failed", GetLastError());
   }
   AutoHandle holder(token);
   DWORD size = 0;
-  // Expected to fail: it just reports the size needed. If it reports none, the buffer gets the
-  // size of the bare structure and the second call supplies the error.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size != 0 ? size : sizeof(TOKEN_USER));
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           &size)) {
+  if (!GetTokenInformation(token, TokenUser, buffer.bytes, sizeof(buffer.bytes), &size)) {
     VEX_THROW_SYS(SYS_API(GetTokenInformation), "GetTokenInformation(TokenUser) failed",
                   GetLastError());
   }
-  PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  // User.Sid points into `buffer`, which dies on return, so the SID is copied into a vector of its
+  return reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid;
+}
+
+}  // namespace
+
+std::vector<BYTE> processUserSid() {
+  TokenUserBuffer buffer;
+  PSID user = readProcessUser(buffer);
+  // `user` points into `buffer`, which dies on return, so the SID is copied into a vector of its
   // own.
   std::vector<BYTE> sid(GetLengthSid(user));
   if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) {
@@ -75,6 +121,7 @@
   // No list at all means full access for everyone, an empty list access for nobody. Both leave
   // `entries` empty, so this flag has to tell them apart.
   facts.hasAccessList = dacl != nullptr;
+  if (dacl != nullptr) facts.entries.reserve(dacl->AceCount);
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) VEX_THROW_SYS(SYS_API(GetAce), "GetAce failed", GetLastError());
@@ -103,13 +150,13 @@
         entry.allows = false;
         break;
     }
-    facts.entries.push_back(entry);
+    facts.entries.push_back(std::move(entry));
   }
   return facts;
 }
 
 std::string processUserSidText() {
-  // The vector owns the bytes and must live until sidText has read them.
-  std::vector<BYTE> user = processUserSid();
-  return sidText(user.data());
+  // The SID lies in `buffer`, which must live until sidText has read it.
+  TokenUserBuffer buffer;
+  return sidText(readProcessUser(buffer));
 }
